Every run that opens the display through the entry takes its settings from vorn-setup.ini, so keeping a second set, say a low-resolution one for a projector, means swapping files by hand. Let the user name another setup file on the command line with "-setup FILE". The name must not be mistaken for the scene, wherever the option stands among the run's arguments. If the name is missing or the file is not found, say so and exit with -1 before asking for a scene. Runs without the option keep vorn-setup.ini, and a packed demo still ignores it.

The display is opened by a single call in vnMain, and that call always passes kSetupFileName, which is "vorn-setup.ini". Nothing on the command line can change that, although vnSetupOpen already takes the name as a parameter. The ability to open another file therefore exists one level down, and the entry simply never offers it. Someone who wants two sets of display settings has to rename or overwrite the one file between runs.

Adding the option is not just a matter of passing another string, because of how the run loop in vnChooseRun treats arguments it does not know. An argument that starts with '-' and matches no branch is passed over, but the argument after it is then read on its own merits. If it has no leading '-', and no path has been taken yet, it becomes choice.path. So "-setup" needs a branch that consumes its value, exactly as "-framestart" consumes its number.

Take the arguments "-setup low.ini show.demo.ini". Under the present loop "-setup" is skipped, "low.ini" becomes the path, and "show.demo.ini" is dropped because a path is already set. The name "low.ini" matches none of the kinds that the entry knows, so the run is refused with a complaint about the wrong file. With the new branch, "low.ini" is the setup file, the path is "show.demo.ini", and vnSetupOpen receives "low.ini".

The other order is worse, because it fails silently. With "show.demo.ini -setup low.ini" the present loop takes the right path and ignores the last two arguments, so the demo opens with the settings of vorn-setup.ini and nobody is told. The new code gives the same result for this order as for the first one.

The setup name has to get from the argument loop to vnMain somehow. The obvious carrier is vnRunChoice, but that struct belongs to the header and has no field for it, and I want to keep this change inside the entry's own source. A file-level variable set by vnChooseRun would work, but it would turn a function that only computes a result into one with a hidden side effect, and the tests call that function directly.

A second small loop in vnMain that looks only for "-setup" is tempting, but it would have to repeat the rule about which options own the argument after them. In "-framestart -setup low.ini", the word "-setup" is the value of "-framestart", and a naive search would read it as the option. Two loops that disagree about such a case would be an unpleasant bug to find.

So I move the loop into one local function, readRunArguments, which returns a RunArguments with the path, the view bits, the start frame and what was said about the setup file. vnChooseRun copies the first three into its choice, and vnMain calls the same function for the setup part. The list is read twice, which costs nothing at start-up, and both readers follow the same rules by construction.

The existing results of vnChooseRun have to survive the move. The path is still the first argument without a leading '-' that no option takes as its value, VIEW_FRAMESTART is still set even when no number follows, and the start frame stays 0 in that case. The view bits are combined into choice.options.viewFlags with |=, so whatever vnChooseRun has put there beforehand is kept. Options that are not known are still passed over without a message, since changing that is a separate decision.

A missing file needs more care than it does today. When vorn-setup.ini is absent, vnSetupOpen falls back to the setup dialog or to default settings, which is sensible for a file that the user never mentioned. For a file named explicitly, the same fallback would hide a typing error behind a display of the wrong size. That is why RunArguments records setupGiven separately from the name: even "-setup vorn-setup.ini" then insists that the file is there, while a run without the option keeps the lenient behaviour.

The check has to agree with the search that the setup makes, or it would refuse files that would in fact open. vnSetupOpen finds its file through vnLocateFile, so chooseSetupFile asks vnFileExists about the result of vnLocateFile for the same name. When the search finds nothing, vnLocateFile gives back the name itself, and vnFileExists then answers 0 for it. A file that exists but has unusable contents is still left to vnSetupOpen, which has its own rules for that.

If "-setup" is the last argument, there is no name to use, and chooseSetupFile reports how the option is written. If another option follows, as in "-setup -paused", I take "-paused" as the name, because "-framestart" also takes its next argument whatever it holds. Unless a file of that name exists, the user sees a message that names "-paused" as the setup file that is not found, which points at the mistake. When the option is repeated, the last one counts, which is how a repeated "-framestart" with a number behaves too.

The order inside vnMain matters to the user. When no path is given, the entry opens a file dialog, and it would be annoying to choose a scene there only to learn that the setup file does not exist. I therefore settle the setup file right after the switch, before the path is looked at, and return -1 when chooseSetupFile gives null. The display is not open at that point, so there is nothing to close.

A program that holds a packed demo returns from the switch before any of this, and it runs its own setup, so "-setup" has no effect there. The header says that such a program reads no argument, and I keep to that, but I extend the comment in that case so that the limit is stated where someone would look for it. The converter and packer runs also return inside the switch and probably have no use for display settings.

The tests can pin the parsing through vnChooseRun. "-setup low.ini show.demo.ini" and "show.demo.ini -setup low.ini" should both give "show.demo.ini" as the path, "-setup low.ini" alone should give a null path, and "-framestart -setup a.vorn" should keep "a.vorn" as the path with start frame 0. The two refusals sit in vnMain, where a test with dialogs off could check for -1 with a missing name and with a file that does not exist.

@@ -1,5 +1,5 @@
-// The entry: reads the argument list, picks the run and the mode, opens and
-// closes the display around the mode.
+// The entry: reads the argument list, picks the run, the mode and the setup
+// file, opens and closes the display around the mode.
 #include "modes.h"
 
 #include <climits>
@@ -22,6 +22,7 @@
     "DirectX Object(.x)\0*.x\0"
     "All\0*.*\0";
 
+// The setup file of a run without "-setup"; it may be missing.
 constexpr char kSetupFileName[] = "vorn-setup.ini";
 
 // A signed decimal frame number: leading blanks and one sign, up to the
@@ -32,6 +33,58 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// What the arguments of a run with the display open hold.
+struct RunArguments {
+  const char* path;       // the first argument that is no option, or null
+  uint32_t viewFlags;     // the VIEW_ bits the options ask for
+  int32_t startFrame;     // the number after "-framestart", else 0
+  bool setupGiven;        // "-setup" was given, with or without a name
+  const char* setupFile;  // the name after "-setup", or null
+};
+
+// Reads the arguments after the program's own. Unknown options are passed
+// over; of a repeated "-setup" the last one counts.
+RunArguments readRunArguments(int argc, const char* const* argv) {
+  RunArguments arguments = {};
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-') {
+      if (!arguments.path) arguments.path = arg;
+    } else if (std::strcmp(arg, "-framestart") == 0) {
+      arguments.viewFlags |= VIEW_FRAMESTART;
+      // The next argument is the frame number, whatever it holds.
+      if (i + 1 < argc) arguments.startFrame = frameNumber(argv[++i]);
+    } else if (std::strcmp(arg, "-setup") == 0) {
+      arguments.setupGiven = true;
+      // The next argument is the file name, whatever it holds.
+      arguments.setupFile = i + 1 < argc ? argv[++i] : nullptr;
+    } else if (std::strcmp(arg, "-paused") == 0) {
+      arguments.viewFlags |= VIEW_PAUSED;
+    } else if (std::strcmp(arg, "-ride") == 0) {
+      arguments.viewFlags |= VIEW_RIDE;
+    }
+  }
+  return arguments;
+}
+
+// The setup file to open the display with; null, after a message, when
+// "-setup" has no name after it or names a file that is not found.
+const char* chooseSetupFile(const RunArguments& arguments) {
+  if (!arguments.setupGiven) return kSetupFileName;
+  if (!arguments.setupFile) {
+    vnErrorBox(
+        "vnMain: -setup needs the name of a setup file:\n"
+        "  vorn -setup FILE.ini SCENE\n");
+    return nullptr;
+  }
+  // The same search as the setup makes for the name.
+  if (!vnFileExists(vnLocateFile(arguments.setupFile))) {
+    vnErrorBox("vnMain: the setup file %s is not found\n", arguments.setupFile);
+    return nullptr;
+  }
+  return arguments.setupFile;
 }
 
 bool holdsPackedDemo() { return vnModeResourcesPresent() == 0; }
@@ -79,20 +132,10 @@
   }
 
   choice.kind = vnRunKind::Run;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] != '-') {
-      if (!choice.path) choice.path = arg;
-    } else if (std::strcmp(arg, "-framestart") == 0) {
-      choice.options.viewFlags |= VIEW_FRAMESTART;
-      // The next argument is the frame number, whatever it holds.
-      if (i + 1 < argc) choice.options.startFrame = frameNumber(argv[++i]);
-    } else if (std::strcmp(arg, "-paused") == 0) {
-      choice.options.viewFlags |= VIEW_PAUSED;
-    } else if (std::strcmp(arg, "-ride") == 0) {
-      choice.options.viewFlags |= VIEW_RIDE;
-    }
-  }
+  const RunArguments arguments = readRunArguments(argc, argv);
+  choice.path = arguments.path;
+  choice.options.viewFlags |= arguments.viewFlags;
+  choice.options.startFrame = arguments.startFrame;
   return choice;
 }
 
@@ -109,11 +152,16 @@
           "  vorn -demoexe OUTPUT SCRIPT.demo.ini\n");
       return -1;
     case vnRunKind::Packed:
-      // The packed demo runs its own setup and closes the display itself.
+      // The packed demo runs its own setup, whatever "-setup" names, and
+      // closes the display itself.
       return vnModePlayPacked() == 0 ? 0 : -1;
     case vnRunKind::Run:
       break;
   }
+
+  // Settled before the file dialog, so that no scene is picked in vain.
+  const char* setupFile = chooseSetupFile(readRunArguments(argc, argv));
+  if (!setupFile) return -1;
 
   const char* path = choice.path;
   if (!path) {
@@ -129,7 +177,7 @@
     return -1;
   }
   const int32_t ride = (choice.options.viewFlags & VIEW_RIDE) ? 1 : -1;
-  if (vnSetupOpen(kSetupFileName, vnModeSetupDialog(mode), ride) != 0) return -1;
+  if (vnSetupOpen(setupFile, vnModeSetupDialog(mode), ride) != 0) return -1;
   vnWindowMaximize();
   vnWindowRestore();
   const int status = vnModeRun(mode, path, &choice.options);
